When a socket call of the XML-RPC server fails, the error number is read only after other work has run: the socket has been closed, or the log handler has been called. Either can overwrite the number. bindAndListen and acceptConnection can then report the wrong reason. Worse, a shortage of descriptors, or an accept that simply found nothing waiting, can be mistaken for some other error. Each failure should be reported, and each failed accept handled, by the error of the call that failed. Message texts, their order and the limit on shortage reports stay as they are.

The system keeps a single error number per thread, and XmlRpcSocket reads it on demand: getErrorMsg(), outOfDescriptors() and nonFatalError() all speak about the last failure at the moment they are called. That is only right if nothing happens between the failed call and the question. In bindAndListen and acceptConnection something does happen in between, in several places.

The most serious place is the start of acceptConnection. It calls XmlRpcSocket::accept, then XmlRpcUtil::log at level 2 with the socket number, and only then asks outOfDescriptors() and nonFatalError(). At a verbosity of 2 or more the log call runs the installed log handler. The program can replace that handler, and even the default one writes to standard output. A write that fails sets the error number, and a handler may make any system call it likes.

The accept that finds nothing is an ordinary event, not a rare one, because a non-blocking listener is normally drained until accept says "would block". Suppose accept fails with EAGAIN, which is 11 on Linux, and the log handler's own write then fails because the disk is full, which is ENOSPC, 28. Under the present lines outOfDescriptors() sees 28 and says no, nonFatalError() sees 28 and presumably says no as well, and the server reports "XmlRpcServer::acceptConnection: Could not accept connection (error 28)." Nothing went wrong with the listener at all. With the error taken before the log call, the failure still carries 11, counts as "not now", and nothing is reported.

The second example is worse in its effect. Accept fails with EMFILE, 24, and the handler again leaves 28 behind. The present code takes the general error branch, so onDescriptorShortage() is never called: no idle connection is closed and the listener is not rested. The pending connection stays in the backlog, so the socket stays readable, and the dispatcher probably comes straight back to the same failure, with one error message per attempt. Under the new lines the shortage is recognised from 24, the message says "error 24", and room is made or the listener rests as intended.

The other places only get the text wrong. After a failed setNonBlocking, setReuseAddr, bind or listen, bindAndListen calls close() first and fetches the text afterwards, and the comment there even describes this as the rule. A successful close normally leaves the number alone, so on Linux a busy port usually does show as error 98. But close can fail and set its own number, and the source's close() probably logs too, which brings the log handler back in. The accepted socket that cannot be made non-blocking has the same order: XmlRpcSocket::close(s), then getErrorMsg().

The smallest repair would be to swap the lines, reporting first and closing afterwards. I do not want that in bindAndListen, because the error handler would then run while the half-made socket is still open and getPort() or isListening() would still answer as if there were a listener. It would also change the order of messages if close() logs. Taking the number first, then closing, then reporting keeps the present sequence and corrects only the content.

In acceptConnection the equivalent shortcut would be to move the log line below the classification. That also changes the order of the output, so "socket -1" would follow the error it introduces. It would also only help as long as nobody puts another call in front of the classification. Keeping the answer in a value is sturdier than depending on which line comes next.

So I introduce a small SocketFailure struct in the anonymous namespace, holding the error number and the two classifications, and a function lastSocketFailure() that fills it. All three have to be taken together, because outOfDescriptors() and nonFatalError() accept no error number and can only be asked while the number is still in place. The text needs no early copy: XmlRpcSocket::getErrorMsg(int) builds "error N" from a saved number. The struct is taken after every accept, successful or not, since the log line sits between accept and the test of s. Its content is simply ignored when s is valid, and reading it costs next to nothing.

onDescriptorShortage() needs some thought. It fetches the error text itself, after the log call and after reading the clock, so a correct classification alone would still let it print the wrong number. It takes no argument, and it is declared in the header, which I want to leave alone. The header describes its job as making room or resting the listener, with no word about reporting. I therefore move the rate-limited report into acceptConnection, where the saved failure is at hand, and leave onDescriptorShortage() with exactly that described job.

The rate limit itself carries over unchanged: the same comparison of now - _lastShortageReport with kAcceptPauseSeconds, the same update of _lastShortageReport, and the report still comes before an idle connection is closed or the listener is paused. Any code that called onDescriptorShortage() directly would lose the message, but it is a protected step of accepting, and probably nothing except acceptConnection calls it.

In bindAndListen the four failures after the socket exists differ only in their wording, so a local lambda takes the failure, closes, reports and returns false. This puts the order that matters in one place instead of four. The case where no socket could be created stays outside it, because there is nothing to close. That case already reads the number in time, and I only pass it through the same reporting function so that the message format is written once.

That function, reportFailure, supplies the "XmlRpcServer::" prefix and the "(%s)." ending, and the callers supply the middle. The resulting messages have to be identical to today's character for character, since an error handler or a test may compare them. I check each one: for a failed bind the middle is "bindAndListen: Could not bind to specified port", which yields "XmlRpcServer::bindAndListen: Could not bind to specified port (error 98)." for a port in use on Linux. Return values stay as well: false for a failed accept, true after an accepted socket that could not be made non-blocking.

A test can pin this down without provoking a full disk. It installs a log handler that sets errno to some unrelated value on every message, raises the verbosity to 2, listens with bindAndListen(0, 5), connects one client and runs work() briefly. The error handler must receive nothing, whereas today it probably gets a false "Could not accept connection" from the accept that ends the batch. This test is specific to POSIX, because it writes errno directly.

A second test binds one server to port 0 and a second server to the port the first one reports, with the same handler installed, and expects the bind message to carry EADDRINUSE. It should also check that the second server is not listening afterwards. The descriptor shortage is harder to set up, since it needs a lowered descriptor limit. If it is covered, the points to pin are that the message names EMFILE and that a shortage persisting within kAcceptPauseSeconds is reported once.

@@ -17,6 +17,30 @@
 namespace {
 // Always last in the method list: every connection answers it itself.
 const char kMulticallName[] = "system.multicall";
+
+// What a failed socket call left behind. The system keeps one error number
+// per thread, and whatever runs next may overwrite it: closing the socket,
+// but also a log handler that writes somewhere. So it is taken right after
+// the failed call, before anything else runs, and passed on from there.
+struct SocketFailure {
+  int error;              // the number, for XmlRpcSocket::getErrorMsg(int)
+  bool outOfDescriptors;  // no descriptor was left: can succeed later
+  bool notNow;            // only "not now" (would block, interrupted): no error
+};
+
+// The failure of the socket call made just before; meaningless if it
+// succeeded.
+SocketFailure lastSocketFailure() {
+  return {XmlRpcSocket::getError(), XmlRpcSocket::outOfDescriptors(),
+          XmlRpcSocket::nonFatalError()};
+}
+
+// Reports `failure`; `what` names the member function and what it could not
+// do ("bindAndListen: Could not ...").
+void reportFailure(const char* what, const SocketFailure& failure) {
+  XmlRpcUtil::error("XmlRpcServer::%s (%s).", what,
+                    XmlRpcSocket::getErrorMsg(failure.error).c_str());
+}
 }  // namespace
 
 XmlRpcServer::XmlRpcServer() : XmlRpcSource(-1, false) {
@@ -64,38 +88,31 @@
 bool XmlRpcServer::bindAndListen(int port, int backlog) {
   int fd = XmlRpcSocket::socket();
   if (fd < 0) {
-    XmlRpcUtil::error("XmlRpcServer::bindAndListen: Could not create socket (%s).",
-                      XmlRpcSocket::getErrorMsg().c_str());
+    reportFailure("bindAndListen: Could not create socket", lastSocketFailure());
     return false;
   }
   setfd(fd);
 
-  // Each failure closes first and fetches the error text afterwards, so the
-  // text is the last socket error at that moment.
+  // Each failure below closes the socket before it is reported, so that the
+  // error handler finds the server not listening; the error itself is taken
+  // before close() can overwrite it.
+  const auto fail = [this](const char* what) {
+    const SocketFailure failure = lastSocketFailure();
+    close();
+    reportFailure(what, failure);
+    return false;
+  };
   if (!XmlRpcSocket::setNonBlocking(fd)) {
-    close();
-    XmlRpcUtil::error(
-        "XmlRpcServer::bindAndListen: Could not set socket to non-blocking input mode (%s).",
-        XmlRpcSocket::getErrorMsg().c_str());
-    return false;
+    return fail("bindAndListen: Could not set socket to non-blocking input mode");
   }
   if (!XmlRpcSocket::setReuseAddr(fd)) {
-    close();
-    XmlRpcUtil::error("XmlRpcServer::bindAndListen: Could not set SO_REUSEADDR socket option (%s).",
-                      XmlRpcSocket::getErrorMsg().c_str());
-    return false;
+    return fail("bindAndListen: Could not set SO_REUSEADDR socket option");
   }
   if (!XmlRpcSocket::bind(fd, port)) {
-    close();
-    XmlRpcUtil::error("XmlRpcServer::bindAndListen: Could not bind to specified port (%s).",
-                      XmlRpcSocket::getErrorMsg().c_str());
-    return false;
+    return fail("bindAndListen: Could not bind to specified port");
   }
   if (!XmlRpcSocket::listen(fd, backlog)) {
-    close();
-    XmlRpcUtil::error("XmlRpcServer::bindAndListen: Could not set socket in listening mode (%s).",
-                      XmlRpcSocket::getErrorMsg().c_str());
-    return false;
+    return fail("bindAndListen: Could not set socket in listening mode");
   }
 
   XmlRpcUtil::log(2, "XmlRpcServer::bindAndListen: server listening on port %d fd %d", port, fd);
@@ -143,23 +160,31 @@
 
 bool XmlRpcServer::acceptConnection() {
   int s = XmlRpcSocket::accept(getfd());
+  // Looked at only when s is negative, but taken before the log handler
+  // runs: what happens to the listener depends on it.
+  const SocketFailure acceptFailure = lastSocketFailure();
   XmlRpcUtil::log(2, "XmlRpcServer::acceptConnection: socket %d", s);
   if (s < 0) {
-    if (XmlRpcSocket::outOfDescriptors()) {
+    const char* const what = "acceptConnection: Could not accept connection";
+    if (acceptFailure.outOfDescriptors) {
+      // A shortage can outlast many attempts: one report per period.
+      const double now = _disp.getTime();
+      if (now - _lastShortageReport >= kAcceptPauseSeconds) {
+        _lastShortageReport = now;
+        reportFailure(what, acceptFailure);
+      }
       onDescriptorShortage();
-    } else if (!XmlRpcSocket::nonFatalError()) {
+    } else if (!acceptFailure.notNow) {
       // (A connection the client gave up before it was accepted leaves
       // nothing to accept: no error.)
-      XmlRpcUtil::error("XmlRpcServer::acceptConnection: Could not accept connection (%s).",
-                        XmlRpcSocket::getErrorMsg().c_str());
+      reportFailure(what, acceptFailure);
     }
     return false;
   }
   if (!XmlRpcSocket::setNonBlocking(s)) {
+    const SocketFailure failure = lastSocketFailure();
     XmlRpcSocket::close(s);
-    XmlRpcUtil::error(
-        "XmlRpcServer::acceptConnection: Could not set socket to non-blocking input mode (%s).",
-        XmlRpcSocket::getErrorMsg().c_str());
+    reportFailure("acceptConnection: Could not set socket to non-blocking input mode", failure);
     return true;
   }
   XmlRpcUtil::log(2, "XmlRpcServer::acceptConnection: creating a connection");
@@ -175,12 +200,6 @@
 }
 
 void XmlRpcServer::onDescriptorShortage() {
-  const double now = _disp.getTime();
-  if (now - _lastShortageReport >= kAcceptPauseSeconds) {
-    _lastShortageReport = now;
-    XmlRpcUtil::error("XmlRpcServer::acceptConnection: Could not accept connection (%s).",
-                      XmlRpcSocket::getErrorMsg().c_str());
-  }
   // The pending connection stays in the backlog: accepted in the next pass
   // if an idle one made room, else once the listener wakes again.
   if (!closeLongestIdle(nullptr)) pauseListening();
